`hostile_helper run` waits for the program for as long as it takes. If a hostile file sends the program into an endless loop, the helper never returns and the script calling it hangs with no result line. Please add a `--timeout SECONDS` option that kills the program with SIGKILL once it has run that long. Fractions of a second should be accepted, and a value that is not a number above zero should be refused with exit status 2. With the option given, the result line should also end in `timed_out=1` or `timed_out=0`. Without it, output stays as it is.

The helper exists to run a program against hostile input and report how it ended. `Run` handles a program that exits and one that crashes, but it has no answer for one that never ends. Without `--kill-when-writing`, the flags argument of `wait4` is 0, so the call blocks until the child is gone. With `--kill-when-writing`, the loop polls with `WNOHANG`, but the only thing that makes it kill the child is `WritesTemporary` returning true. A program that gets stuck before it starts to save is therefore polled without end.

A hang is a likely outcome for a malformed file, and it is the worst one to get from a helper like this. No `status=` line is printed, so the calling script has nothing to check and stops there. I want the limit inside the helper because it already owns the child's pid, its wait status and its resource usage. Wrapping the helper in an external timeout command could end the helper itself before it prints, and the peak memory figure would be lost with it.

The loop already has most of what is needed. It can poll, it can send SIGKILL, and after `killed` is set it goes back to a blocking `wait4` that collects status and usage. A time limit is a second reason to take that same path. An alarm signal in the helper would also work, but it needs a handler and handling of interrupted waits, next to a polling loop that does the job already. I measure elapsed time with `std::chrono::steady_clock`, so a change of the system time during a run cannot shorten or stretch the limit.

Two conditions in the loop have to change with this. Today an empty `killFolder` means a blocking wait, and now the wait must be non-blocking when either option is given, so I compute that once as `watching`. The loop body is then also reached regularly with an empty `killFolder`, and asking `WritesTemporary` about an empty folder name makes no sense. That call therefore gets an explicit check that a folder was given.

The sleep between polls needs a thought too. The present 50 microseconds suit the search for a temporary file, which may be open only briefly. For a plain time limit that rate would just burn processor time beside the program under test, so I use 1000 microseconds when there is no folder to watch. A millisecond of slack on a limit given in seconds does not matter.

The result has to say why the program died. A SIGKILL gives 128 + 9, so `status=137` is printed both for a kill during a save and for a kill on the time limit, and it would look the same if the kernel killed the program for lack of memory. I add `timed_out=1` or `timed_out=0` at the end of the line, and only when `--timeout` was given. A script probably matches on the present two fields, so runs without the option must keep printing exactly `status=N peak_kb=M`.

There is a small race at the limit. The program can end by itself after `wait4` has returned 0 and before the signal is sent. The signal then has no effect, and the next `wait4` returns the program's own status. Reporting `timed_out=1` beside `status=0` would be wrong, so the flag stays set only if the status shows that the child was ended by SIGKILL. If both options are given and the save is noticed first, `killed` is already true, the time check is skipped, and the line says `timed_out=0`.

Take `run --timeout 2 --` followed by the full path of `sleep` and 60. The present option loop does not know `--timeout` and skips both words without comment, so the helper waits the whole minute and prints `status=0` with the peak memory. With the new code the child is killed after about two seconds, and the line reads `status=137`, the peak memory, then `timed_out=1`. If the program is `true` instead, it ends at once and the line is `status=0`, the peak memory and `timed_out=0`.

Bad values should not be skipped like that, because a mistyped limit would silently mean no limit. I parse with `strtod` and require that the whole text is used up and that the number is finite and above zero. `abc`, `5x`, `0`, `-1` and `inf` are then refused with a message on stderr and exit status 2, the code `Run` already returns when no program is given. If the number is forgotten, the `--` separator is taken as the value and refused as well, so the program is not started. `0.5` is accepted.

A test should pin down a sleeping program that is cut short with `status=137` and `timed_out=1`, a quick one that ends with `timed_out=0`, a refused value that returns 2, and a run without the option whose line has no third field. It should compare elapsed time only loosely, since a busy machine can delay the kill. The comment at the top and the usage text both list the options of `run`, so they have to describe the new one too.

@@ -1,8 +1,10 @@
 // Helper of the hostile-file script:
-//   hostile_helper run [--kill-when-writing DIR] -- PROGRAM ARGS...
+//   hostile_helper run [--kill-when-writing DIR] [--timeout SECONDS] -- PROGRAM ARGS...
 //       runs the program and prints "status=N peak_kb=M" (exit status, 128 + signal when killed; peak
 //       resident memory from getrusage). With --kill-when-writing, the program is killed with SIGKILL
-//       as soon as it holds a temporary file open in DIR, i.e. part-way through a save.
+//       as soon as it holds a temporary file open in DIR, i.e. part-way through a save. With --timeout,
+//       it is killed with SIGKILL once it has run for SECONDS (above zero, fractions allowed), and the
+//       printed line ends in " timed_out=1" when that happened or " timed_out=0" when it did not.
 //   hostile_helper make-users FILE COUNT
 //       writes a plain users file of COUNT users in one group.
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +44,29 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a time limit in seconds; false unless the whole text is a finite number above zero.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 int Run(int argc, char** argv) {
     std::string killFolder;
+    double timeout = 0;  // seconds; 0 means no limit
     int i = 2;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--kill-when-writing") == 0 && i + 1 < argc) killFolder = argv[++i];
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--kill-when-writing") == 0 && i + 1 < argc) {
+            killFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], timeout)) {
+                std::fprintf(stderr, "hostile_helper: bad --timeout value: %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     if (i + 1 >= argc) return 2;
     char** program = argv + i + 1;
     pid_t pid = ::fork();
@@ -54,19 +76,33 @@
     }
     int status = 0;
     rusage usage{};
+    const Clock::time_point start = Clock::now();
+    const bool watching = !killFolder.empty() || timeout > 0;
     bool killed = false;
+    bool timedOut = false;
     for (;;) {
-        pid_t done = ::wait4(pid, &status, killFolder.empty() || killed ? 0 : WNOHANG, &usage);
+        pid_t done = ::wait4(pid, &status, !watching || killed ? 0 : WNOHANG, &usage);
         if (done == pid) break;
-        if (!killed && WritesTemporary(pid, killFolder)) {
+        if (!killed && !killFolder.empty() && WritesTemporary(pid, killFolder)) {
             ::kill(pid, SIGKILL);
             killed = true;
             continue;
         }
-        ::usleep(50);
+        if (!killed && timeout > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= timeout) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            timedOut = true;
+            continue;
+        }
+        // A temporary file may be open only briefly; a time limit alone needs no such haste.
+        ::usleep(killFolder.empty() ? 1000 : 50);
     }
     int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    std::printf("status=%d peak_kb=%ld\n", code, usage.ru_maxrss);
+    // The program may have ended by itself just before the signal was sent.
+    timedOut = timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::printf("status=%d peak_kb=%ld", code, usage.ru_maxrss);
+    if (timeout > 0) std::printf(" timed_out=%d", timedOut ? 1 : 0);
+    std::printf("\n");
     return 0;
 }
 
@@ -87,6 +123,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return Run(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "make-users") == 0) return MakeUsers(argv[2], std::atol(argv[3]));
     std::fprintf(stderr,
-                 "usage: hostile_helper run [--kill-when-writing DIR] -- PROGRAM ARGS... | make-users FILE N\n");
+                 "usage: hostile_helper run [--kill-when-writing DIR] [--timeout SECONDS] -- PROGRAM ARGS... | "
+                 "make-users FILE N\n");
     return 2;
 }
